`draw_main_moment` draws every pass with whichever plasma and logo routines the start-up picks, normally the fastest ones the machine runs. A picture from a slower routine, such as the plain one, cannot be had on a fast machine, so a wrong pixel is hard to pin on one routine. Let the environment variables `MOMENT_PLASMA` and `MOMENT_LOGO` each name the routine for that effect in this function. A variable that is unset or empty should leave its effect as it is today. When a name matches no routine this machine runs, `prepare_main_tables` should print the usable names on standard error and return false.

Today `draw_main_moment` puts the state before the wanted pass into the demo's globals and then calls `draw_main_pass`. That function gives the caller no say in how the plasma and the logo are drawn. The choice is made during start-up, which `prepare_main_tables` runs through `precompute_all`, and by the headers' description it takes the fastest routine for each effect. A moment therefore always shows one particular pair of routines, and which pair that is depends on the processor.

The routine tables promise that every routine gives the same screen. The moments are the natural place to look when that promise is in doubt, because they produce a single, repeatable picture. On a machine whose fastest plasma routine is the avx2 one, though, nobody can ask for the same moment from the plain routine and compare the two. What is missing is a way to ask; the drawing code for it already exists.

I want the choice per effect and not one name for both. The tables for plasma and logo are separate, and I should not assume that they hold the same names on every machine. Two variables also make the comparison sharper: with only `MOMENT_LOGO` set, the plasma stays exactly as the demo draws it, so any difference between two pictures comes from the logo.

Environment variables fit better than parameters here. `draw_main_moment` and `prepare_main_tables` are called from the golden test and the capture tool with their present signatures, and neither caller should need to change. The golden test already asserts that `prepare_main_tables` succeeds and then draws through `draw_main_moment`, so setting a variable is enough to run its main-scene pictures through another routine.

The lookup belongs in `prepare_main_tables`, which already reports failure with a bool. I do it before `precompute_all`, because the start-up builds large tables and a mistyped name should not have to wait for them. The search goes over `running_routines` only. A routine that is built in but needs features this processor lacks would crash if it were called, so its name has to be refused in the same way as an unknown one.

Preparation has to come after the start-up. The header says that a routine's `prepare` builds what its pass reads beside the effect's tables, so those tables must exist first. The start-up prepares the routines it picks itself, but it probably does not prepare the others, so I call `prepare_routine` for each named one once `precompute_all` has succeeded. It copes with a null `prepare` on its own. If the named routine happens to be the start-up's own pick, it is prepared a second time, which should only repeat work.

`draw_main_pass` cannot take a routine, so a named one needs its own version of the pass. The documented order is plasma, logo at its position, scroller, and then the logo animation moves on. I follow that order and use `render_plasma` or `draw_logo_frame` for an effect without a name. When neither variable is set I call `draw_main_pass` itself, so the default path stays on the function the show runs and cannot drift away from it.

One detail needs care: a plasma pass takes the phase value and leaves `plasma_tick` alone, whereas `render_plasma` also advances the tick. With a named plasma routine I read `plasma_phase[plasma_tick]` and advance the tick myself, wrapping at `PLASMA_PHASE_LEN`. That keeps the globals as `main_state_after` predicts them. Its comment credits only `render_plasma` with the wrap, so it should mention the second place that now has to agree.

Take `draw_main_moment(100000)`. The state is worked out for 99999 passes, so `plasma_tick` is 99999, the last phase entry. At present `draw_main_pass` draws that entry with the start-up's routine, whatever the environment says. With `MOMENT_PLASMA=plain`, the plain routine receives `plasma_phase[99999]`, the tick goes to 0, and the logo still comes from `draw_logo_frame`. If the routines keep their promise, both pictures are identical, and a difference points at one of the two plasma routines.

Now take `MOMENT_LOGO=fast`. At present the variable means nothing and `prepare_main_tables` succeeds. Afterwards it prints a line that starts with `MOMENT_LOGO=fast: no such routine runs here; choose from` and ends with the names this machine runs, and it returns false before any table is built. The capture tool already leaves with status 1 when preparation fails for a pass number above 0, so the mistake is not silently turned into a picture from the wrong routine. An empty value counts as unset, which lets a script clear a variable without removing it.

Some limits are deliberate. Pass 0 is the cleared screen and uses no routine, so the variables make no difference to it. Code that calls `draw_main_pass` directly still gets the start-up's routines, because I do not touch the demo's own choice. The names are read only until preparation has succeeded; after that the function returns early, so changing the environment later in the same process has no effect.

A test should draw a few main moments with each usable name and compare them byte for byte with the default pictures, including 100000 for the last phase entry. It should also check that `plasma_tick` is 0 after that moment, and that an unknown name makes `prepare_main_tables` return false. Since a successful preparation is remembered for the life of the process, each name needs a process of its own. Running the golden test once per name is probably the simplest way to do that.

@@ -1,15 +1,23 @@
 // Drawing one moment of the show into a screen of our own: the scenes set up
 // as the run sets them up, and the main loop's state reached by arithmetic
 // instead of thousands of passes.
+//
+// The environment variables MOMENT_PLASMA and MOMENT_LOGO each name the
+// routine ("plain", "sse2", ...) that draws the effect in draw_main_moment;
+// unset or empty, the demo's own pick draws it.
 #include "moments.h"
 #include "effects/logo.h"
 #include "effects/plasma.h"
+#include "effects/routines.h"
 #include "endscreen/endscreen.h"
 #include "flow/demo.h"
 #include "platform/system_null.h"
 #include "screen/screen.h"
 #include "text/font.h"
 #include "text/scroller.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 uint8_t* moment_screen() {
@@ -25,11 +33,42 @@
     return bytes.data();
 }
 
+// The routines named by MOMENT_PLASMA and MOMENT_LOGO; null where none is
+// named and the demo's own pick draws.
+static const plasma_routine* named_plasma = nullptr;
+static const logo_routine* named_logo = nullptr;
+
+// Looks up the routine the environment variable names among those this machine
+// runs; *named stays as it is when the variable is unset or empty. False,
+// after one line on standard error, when there is no such routine.
+template <class Pass>
+static bool find_named_routine(const char* variable, const routine_table<Pass>& table,
+                               const effect_routine<Pass>** named) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return true;
+    for (const effect_routine<Pass>& r : running_routines(table)) {
+        if (std::strcmp(r.name, name) != 0) continue;
+        *named = &r;
+        return true;
+    }
+    std::fprintf(stderr, "%s=%s: no such routine runs here; choose from", variable, name);
+    for (const effect_routine<Pass>& r : running_routines(table)) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Also false, before any table is built, when a named routine cannot be had.
 bool prepare_main_tables() {
     static bool ready = false;
     if (ready) return true;
+    if (!find_named_routine("MOMENT_PLASMA", plasma_routine_table(), &named_plasma)) return false;
+    if (!find_named_routine("MOMENT_LOGO", logo_routine_table(), &named_logo)) return false;
     // The intro's own start-up, so the moments draw from exactly its tables.
-    ready = precompute_all();
+    if (!precompute_all()) return false;
+    // The start-up prepares only its own picks.
+    if (named_plasma) prepare_routine(*named_plasma);
+    if (named_logo) prepare_routine(*named_logo);
+    ready = true;
     return ready;
 }
 
@@ -49,7 +88,8 @@
 
 main_state main_state_after(int64_t passes) {
     main_state s;
-    // render_plasma wraps the tick back to 0 after the last phase entry.
+    // render_plasma, like draw_moment_pass below, wraps the tick back to 0
+    // after the last phase entry.
     s.plasma_tick = int32_t(passes % PLASMA_PHASE_LEN);
     // draw_scroller starts over at 0 when it finds the position at the strip's
     // width, then leaves it one further: 1, 2, ..., width, 1, 2, ...
@@ -83,6 +123,29 @@
     draw_credits();
 }
 
+// One pass as draw_main_pass draws it, but with the named routines: the same
+// steps in the same order. With none named it is draw_main_pass itself.
+static void draw_moment_pass(int32_t* logo_pos, int32_t* logo_dir) {
+    if (!named_plasma && !named_logo) {
+        draw_main_pass(logo_pos, logo_dir);
+        return;
+    }
+    if (named_plasma) {
+        // A bare pass leaves the tick alone.
+        named_plasma->pass(plasma_phase[plasma_tick]);
+        plasma_tick = (plasma_tick + 1) % PLASMA_PHASE_LEN;
+    } else {
+        render_plasma();
+    }
+    if (named_logo) {
+        named_logo->pass(*logo_pos, *logo_dir);
+    } else {
+        draw_logo_frame(*logo_pos, *logo_dir);
+    }
+    draw_scroller();
+    step_logo_animation(logo_pos, logo_dir);
+}
+
 void draw_main_moment(int64_t passes) {
     moment_screen();
     // The credits leave the screen cleared before the first pass.
@@ -96,7 +159,7 @@
     main_state s = main_state_after(passes - 1);
     int32_t pos, dir;
     apply_main_state(&s, &pos, &dir);
-    draw_main_pass(&pos, &dir);
+    draw_moment_pass(&pos, &dir);
 }
 
 void draw_end_moment(int cycle, int step) {
